The scripted test of the block assembler has no way to say that the late rest of a short answer arrives after the gap has ended the block but before the next request goes out. That request discards those bytes, and the assembler has to count them against what the device still owes. A wrong count would shift the next trace or make it wait for bytes that never come. Please cover this case, with the rest dropped wholly, partly or along with surplus bytes, and check it at the real answer sizes of both model groups too.

The script for the assembler knows two kinds of entry. An entry equal to "|" is a silence, which ends the block if bytes are pending, and any other entry is bytes that the device sends while the client is reading. The rows on split answers therefore let the late rest arrive only after the next request has gone out, where it is read ahead of the next answer or together with it. There is no entry for bytes that arrive in the short interval between the end of a short block and the next request.

That interval matters because sweep_assembler_t::start takes two numbers, the size wanted and the count of stale bytes dropped just before the request. After a short block the assembler offers room for the owed rest on top of the new answer. If the device delivers the rest early and the request discards it, the rest is no longer owed, and the extra room has to shrink by the same count. If it did not, the assembler would leave room for bytes that cannot come any more, and it could take the start of a later answer in their place.

I extend the existing notation instead of adding another marker. Text after the "|" in the same entry stands for bytes that arrive once the silence is over but before the request. A plain "|" has nothing after it, so the present rows keep their meaning. A separate entry kind would need its own branch and a rule about which silence it belongs to, whereas here the order can be read directly from the string.

In the loop, the text after the marker is appended to wire before take runs. The take lambda should finish the block, pass the size of wire to start as the dropped count and then empty wire. I still have to check that order, because the new rows rest on it. If nothing is pending, no request is made, and the bytes simply wait on wire for the next read, which is also what a socket buffer would do.

As an example, take the script "AA", "|A", "ABBBB", "CCCC". Under the present comparison "|A" is not equal to "|", so both characters would go in as data and the first block would come out as "AA|A". With the new reading, the first block is "AA.." and two bytes are owed. One of them is dropped with the request, so one is still owed and there is room for five bytes. "ABBBB" fills that room, and the newest four bytes are "BBBB".

Four rows cover the different ways the rest can divide. It can be dropped completely, or half of it can be dropped while the other half precedes the next answer. The other half can also never arrive, in which case a silence ends a block that is already complete. In the last row four bytes are dropped although only two were owed, so the count must stop at zero and must not eat into the room for the next answer.

Blocks of four bytes are easy to read, but they say nothing about the sizes in use, so a second test works with 1460 bytes and with the 1401 bytes of the other model group, which is an odd length. In each case 600 bytes arrive first, which leaves 860 or 801 owed. For 1460 bytes with one byte dropped, 859 are still owed, and room() must give 2319. The largest room needed is 2320 bytes, which is well within the buffer of twice kSweepBlockMax.

That second test should pin two things. The first is the exact value of room() after the request, since a row of the script could still produce the right blocks with a room that is too large. The second is the content of the block: the remaining rest is written as 'A' and the answer as 'B', and the finished block must consist of 'B' alone. A count that is off by one byte in either direction then shows at once. The dropped counts include zero, one, one less than owed, exactly what is owed and 100 more, so both sides of the limit are checked.

@@ -229,7 +229,9 @@
 
 // The block assembler against a scripted stream (blocks of 4 bytes): what the device sends, "|"
 // for a silence of the gap. The client reads all there is after each send; a request drops what
-// is still buffered. Missing bytes show as '.'.
+// is still buffered. Bytes written after a "|" in the same entry come when the silence has ended
+// the block but before the next request goes out, so that request drops them. Missing bytes show
+// as '.'.
 TEST(SweepAssembler, EveryRequestStartsAFreshBlock) {
   struct row {
     const char* name;
@@ -250,6 +252,11 @@
       {"a split block: its rest alone, then the answer", {"AA", "|", "AA", "BBBB", "CCCC"}, {"AA..", "BBBB", "CCCC"}},
       {"a device that always answers short", {"AA", "|", "BBB", "|", "C", "|"}, {"AA..", "BBB.", "C..."}},
       {"silence before any byte is no block", {"|", "AAAA"}, {"AAAA"}},
+      // What the request drops is no longer owed, so the next block must not wait for it.
+      {"a split block: its rest dropped", {"AA", "|AA", "BBBB", "CCCC"}, {"AA..", "BBBB", "CCCC"}},
+      {"half the rest dropped, half before the answer", {"AA", "|A", "ABBBB", "CCCC"}, {"AA..", "BBBB", "CCCC"}},
+      {"half the rest dropped, half never sent", {"AA", "|A", "BBBB", "|", "CCCC"}, {"AA..", "BBBB", "CCCC"}},
+      {"more dropped than was owed", {"AA", "|AAxx", "BBBB", "CCCC"}, {"AA..", "BBBB", "CCCC"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -271,7 +278,9 @@
     };
     a.start(4, 0);
     for (const std::string& d : r.device) {
-      if (d == "|") {
+      if (d[0] == '|') {
+        // Whatever follows the mark is already on the wire when take() makes the next request.
+        wire += d.substr(1);
         // A silence ends a block only if some bytes of it have arrived; otherwise the client just
         // goes on waiting.
         if (a.pending()) take();
@@ -291,6 +300,33 @@
       }
     }
     EXPECT_EQ(got, r.blocks);
+  }
+}
+
+// The same count at the answer sizes of the two model groups: after a short answer the next block
+// has room for the rest that can still come, and for no byte more.
+TEST(SweepAssembler, DroppedBytesComeOffTheOwedRest) {
+  constexpr int kCame = 600;  // bytes of the short answer
+  for (const int want : {sweep_receive_size(1, 1460), sweep_receive_size(3, 1400)}) {
+    const int owed = want - kCame;
+    for (const int dropped : {0, 1, owed - 1, owed, owed + 100}) {
+      SCOPED_TRACE(orvane::str_format("%d bytes wanted, %d dropped", want, dropped));
+      sweep_assembler_t a;
+      a.start(want, 0);
+      std::memset(a.tail(), 'A', static_cast<std::size_t>(kCame));
+      ASSERT_FALSE(a.received(kCame));
+      a.finish();
+      a.start(want, dropped);
+      EXPECT_FALSE(a.pending());
+      const int left = std::max(0, owed - dropped);
+      ASSERT_EQ(a.room(), want + left);
+      // The remaining rest comes first and the new answer after it; only the answer is the block.
+      std::memset(a.tail(), 'A', static_cast<std::size_t>(left));
+      std::memset(a.tail() + left, 'B', static_cast<std::size_t>(want));
+      ASSERT_TRUE(a.received(want + left));
+      const uint8_t* b = a.finish();
+      EXPECT_EQ(std::count(b, b + want, 'B'), want);
+    }
   }
 }
 
